The web request tests check a waiting routine only against a transfer that succeeds and against a missing transport. Even there, the result and text are read from the request after the frames have run, so nothing shows what the routine itself finds when it resumes. Please have the tests check that as well. Please also cover a transfer that ends in a connection or data processing error, two transfers that overlap, and a sender that is hidden while its transfer is under way. Game code meets these situations routinely, and a regression there would currently go unnoticed.

The Sender component notes three frame numbers: the send, the first Update that sees the request done, and the routine's resumption. That is enough to compare timing, but it says nothing about what the routine can read when it resumes. Code written after a wait uses the result and the text immediately, so that moment matters more than the state some frames later.

The success test shows the gap. It steps afterPolls + 1 frames and only then reads Result() and Text() from the request. If sentFrame is 10 and afterPolls is 3, the routine is due in frame 13, while those two checks read the request after frame 14. If the routine resumed in frame 13 before the reply was stored, and the reply was stored later in that same frame, the checks on Success and "1" would still pass. The comparison with doneInUpdateFrame makes this unlikely, but it covers IsDone() in Update and not the text that the routine reads.

The first step is therefore to let Send record the result and the text right after it records resumedFrame. The result field starts as InProgress, which doubles as the value for a routine that never resumed. In the example, the success test then expects Success and "1" as they were read in frame 13. A reply stored too late would leave InProgress or an empty text in the recorded fields and fail the test.

I keep the existing checks on the request itself. They state something different, namely that the request still holds its result and text after the routine has gone on. Replacing them with the recorded values would lose that statement, and the additional checks cost two lines.

The second need is more situations in which a routine waits. Both present routine tests repeat the same four steps: create the sender, step one frame so that it starts, set the request, and start the routine. With three more tests of this kind there would be five copies. The order matters too, because StartCoroutine runs Send up to its wait at once and Send dereferences the request. I put the four steps into one fixture helper, StartSending, and both present tests use it.

The helper steps its frame before the send, never after it. The test without a transport depends on this: it claims that no frame has run since the send, and it checks that resumedFrame is still -1 while the result is already ConnectionError. That stays valid when the helper returns directly after StartCoroutine. The same test gains one check, that the routine finds ConnectionError when it resumes in the next frame.

For failed transfers I script a connection error and a data processing error, each ending in the second poll. After one frame the request must still be InProgress, and after two more the routine must have resumed at sentFrame + 2 with exactly the scripted result. The last frame is a spare one, as in the success test, so a late resumption shows up with its own number instead of as -1. I choose two polls rather than one because a failure that ended the wait too early would otherwise look correct.

I do not check the error text or the response code for these failures. The interface of the fake transport fixes the result and the number of polls for a scripted failure, but it does not say which status or message goes with it. A check on either would pin down a detail of the fake rather than the behaviour of the request. Succeeded() is safe to check, since it is true only for Success.

For overlapping transfers, I script a slow reply of four polls and a fast one of one poll, then start two senders. The helper runs a frame for the second sender, so the second send happens one frame after the first. With the slow send in frame 10, the fast one goes out in frame 11 and its routine resumes in frame 12. The slow routine is due in frame 14. The one sent later thus finishes first, which is the order most likely to expose a mix-up between waiting routines.

After the fast routine has resumed, the test checks that the slow one has not and that its request is not done. It then steps three more frames, to frame 15, which again leaves one spare frame. Each routine must have read its own text, "fast" or "slow". I considered giving the requests different URLs and matching replies by URL, but the fake hands out unrestricted replies in scripted order, so the order of the sends is sufficient and the helper needs no parameter.

The last situation is a sender hidden while its request is under way, as happens when a window closes before its reply arrives. The component contract says that every routine of a component ends when its object stops being active in hierarchy. The request does not belong to the routine, however: the transport keeps it until it ends. With a reply after two polls and the send in frame 10, the request must be Success after frame 12, although Update has not seen it, because the object is hidden.

The test then shows the object again and steps one frame. Update runs in frame 13 and sees the finished request, so doneInUpdateFrame is sentFrame + 3. The routine must stay ended: resumedFrame remains -1 and the recorded result remains InProgress. Without showing the object again, the test could not tell an ended routine from one that is merely paused while hidden, and that difference is what a caller would notice.

I also considered stopping the routine explicitly instead of hiding the object. Hiding exercises the rule that game code meets without asking for it, and it additionally shows that Update pauses while the transfer does not. An explicit stop would mostly repeat the same outcome, so I leave it out.

The comment at the top of the file needs to follow. It says that the request must be set on the Sender beforehand, which remains true, but it should name the helper that now takes care of it, and it should mention that the result and text are recorded at the resumption. Its closing remark about tests without a routine still holds, provided that the additional tests stand before the test that sends a request once. No check is dropped or loosened, and no code outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how a web request runs through the engine's frames: it is sent, the transport is polled,
  * and the routine waiting on it resumes in the frame whose poll saw the end. Sender records the
  * frame numbers of these steps, and FakeWebTransport replies after a scripted number of polls, so
- * the tests can compare frames exactly. StartCoroutine runs Send up to its wait at once, so the
- * request must be set on the Sender beforehand. The remaining tests use requests without a
- * routine.
+ * the tests can compare frames exactly. It also records the result and text that the routine
+ * finds when it resumes, since the request read after more frames would not show them.
+ * StartCoroutine runs Send up to its wait at once, so the request must be set on the Sender
+ * beforehand; StartSending does this in the right order. The remaining tests use requests
+ * without a routine.
  */
 #include "engine/core/Reflection.h"
 #include "platform/WebForm.h"
@@ -38,11 +40,16 @@
     std::int64_t sentFrame = -1;
     std::int64_t doneInUpdateFrame = -1;
     std::int64_t resumedFrame = -1;
+    // What the routine found in the request when it resumed; InProgress if it never did.
+    WebRequestResult resumedResult = WebRequestResult::InProgress;
+    std::string resumedText;
 
     engine::Routine Send() {
         sentFrame = engine::Time::FrameCount();
         co_await engine::WaitFor(request->SendWebRequest());
         resumedFrame = engine::Time::FrameCount();
+        resumedResult = request->Result();
+        resumedText = request->Text();
     }
 
 protected:
@@ -61,6 +68,16 @@
 protected:
     testsupport::EngineHarness harness_;
     Sender& NewSender() { return *engine::GameObject::Create("Sender")->AddComponent<Sender>(); }
+
+    // Sends a request from the routine of a new component. One frame runs before the send and
+    // none after it, so transfers already under way are polled once by this call.
+    Sender& StartSending() {
+        Sender& sender = NewSender();
+        harness_.StepFrames(1);  // Start of the new component
+        sender.request = WebRequest::Get("https://example.test/a");
+        sender.StartCoroutine(sender.Send());
+        return sender;
+    }
 };
 
 TEST_F(WebRequestTest, ATransferThatEndedResumesItsRoutineInTheFrameOfThePollThatSawIt) {
@@ -70,10 +87,7 @@
         reply.body = "1";
         reply.afterPolls = afterPolls;
         transport.Script(reply);
-        Sender& sender = NewSender();
-        harness_.StepFrames(1);  // Start of the new component
-        sender.request = WebRequest::Get("https://example.test/a");
-        sender.StartCoroutine(sender.Send());
+        Sender& sender = StartSending();
         // One frame more than needed: with afterPolls 3 the resumption is due three frames after
         // the send, and the fourth frame lets a late one show up with its number.
         harness_.StepFrames(afterPolls + 1);
@@ -83,20 +97,74 @@
         EXPECT_EQ(sender.doneInUpdateFrame, sender.resumedFrame) << afterPolls;
         EXPECT_EQ(sender.request->Result(), WebRequestResult::Success);
         EXPECT_EQ(sender.request->Text(), "1");
+        EXPECT_EQ(sender.resumedResult, WebRequestResult::Success) << afterPolls;
+        EXPECT_EQ(sender.resumedText, "1") << afterPolls;
     }
 }
 
 TEST_F(WebRequestTest, WithoutATransportTheRequestFailsAndStillResumesInTheNextFrame) {
-    Sender& sender = NewSender();
-    harness_.StepFrames(1);
-    sender.request = WebRequest::Get("https://example.test/a");
-    sender.StartCoroutine(sender.Send());
+    Sender& sender = StartSending();
     // No frame has run since the send, so the send itself failed the request. The routine waits
     // all the same: code after the wait runs in a later frame even when nothing could be sent.
     EXPECT_EQ(sender.request->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(sender.resumedFrame, -1);
     harness_.StepFrames(1);
     EXPECT_EQ(sender.resumedFrame, sender.sentFrame + 1);
+    EXPECT_EQ(sender.resumedResult, WebRequestResult::ConnectionError);
+}
+
+TEST_F(WebRequestTest, AFailedTransferResumesItsRoutineWithTheFailure) {
+    auto& transport = FakeWebTransport::InstallOn(harness_.GetEngine());
+    for (const auto failure :
+         {WebRequestResult::ConnectionError, WebRequestResult::DataProcessingError}) {
+        transport.ScriptFailure(failure, 2);
+        Sender& sender = StartSending();
+        harness_.StepFrames(1);
+        EXPECT_EQ(sender.request->Result(), WebRequestResult::InProgress);
+        // The resumption is due in the first of these frames; the second shows a late one.
+        harness_.StepFrames(2);
+        EXPECT_EQ(sender.resumedFrame, sender.sentFrame + 2) << static_cast<int>(failure);
+        EXPECT_EQ(sender.resumedResult, failure);
+        EXPECT_FALSE(sender.request->Succeeded());
+    }
+}
+
+TEST_F(WebRequestTest, OverlappingTransfersResumeEachRoutineInItsOwnFrame) {
+    auto& transport = FakeWebTransport::InstallOn(harness_.GetEngine());
+    // The replies are taken in the order of the sends.
+    transport.Script({.body = "slow", .afterPolls = 4});
+    transport.Script({.body = "fast", .afterPolls = 1});
+    Sender& slow = StartSending();
+    Sender& fast = StartSending();
+    EXPECT_EQ(fast.sentFrame, slow.sentFrame + 1);
+
+    // The transfer sent later ends first and leaves the other routine waiting.
+    harness_.StepFrames(1);
+    EXPECT_EQ(fast.resumedFrame, fast.sentFrame + 1);
+    EXPECT_EQ(fast.resumedText, "fast");
+    EXPECT_FALSE(slow.request->IsDone());
+    EXPECT_EQ(slow.resumedFrame, -1);
+
+    harness_.StepFrames(3);
+    EXPECT_EQ(slow.resumedFrame, slow.sentFrame + 4);
+    EXPECT_EQ(slow.resumedText, "slow");
+}
+
+TEST_F(WebRequestTest, HidingTheSenderEndsItsRoutineButNotItsTransfer) {
+    auto& transport = FakeWebTransport::InstallOn(harness_.GetEngine());
+    transport.Script({.body = "1", .afterPolls = 2});
+    Sender& sender = StartSending();
+    sender.GetGameObject()->SetActive(false);
+    harness_.StepFrames(2);
+    EXPECT_EQ(sender.request->Result(), WebRequestResult::Success);
+    EXPECT_EQ(sender.doneInUpdateFrame, -1);
+
+    // Shown again, the component updates and sees the end, but the routine is gone for good.
+    sender.GetGameObject()->SetActive(true);
+    harness_.StepFrames(1);
+    EXPECT_EQ(sender.doneInUpdateFrame, sender.sentFrame + 3);
+    EXPECT_EQ(sender.resumedFrame, -1);
+    EXPECT_EQ(sender.resumedResult, WebRequestResult::InProgress);
 }
 
 TEST_F(WebRequestTest, ARequestIsSentOnceAndEndsOnce) {
